The file-table tests leave several documented results of filetable.h unchecked. No case deletes a single row, makes a listing table anew, or checks that a temporary table ends with its connection. Bound integers and nulls, replaced parameters, and rows delivered before an error are also unchecked, and some null arguments and refused calls are tested on one side only. The sync engine relies on these results, so a regression there could lose rows unnoticed. Please cover them against a real database, including what must stay untouched, with every existing check kept.

The header promises more than the tests hold it to. DeleteRow and RecreateFileInfoTable are declared there with precise results, yet no case calls either of them. Other functions are exercised on one side only: InsertSyncPair is refused for a null local item but never for a null remote one, and DeleteRowsBelow is refused for a null table but never for a null path. These functions change stored state, so a quiet mistake in one of them costs rows.

I want the additions to follow one rule: each expectation comes from the header's text or from a check that already stands. Where the header gives a number, such as -22 for a null argument or 1 for a missing parameter, I assert that number. Where it says only "or the failure", as it does for RecreateFileInfoTable, I assert that the result is not 0.

Many of the new checks ask which paths a table holds after a call. Rows already returns vectors of strings, but wrapping each path in a vector of its own makes long expectations hard to read. A small helper beside PreparedRows that returns the sorted paths of a table as a flat vector solves that. I leave the existing expectations in their present form, because rewriting them would add noise without checking anything new.

EmptyResultAndErrors shows that SendQuery leaves a null list when nothing was found and when the table does not exist. It does not show the partial case, although the header says that rows delivered before an error stay. The text "SELECT 5; SELECT * FROM NoSuchTable;" is the smallest example: the result is -1, and the list still holds one row with the value 5. The caller owns that list, so the test passes it to RowsOf, which frees it. I also start RunPrepared with a garbage pointer on an empty result, because it is documented to hand out rows the way SendQuery does.

RunPrepared deserves a case of its own for the kinds of value it binds. SqlValue takes a text, an int, a long or a long long, and a null pointer means SQL NULL. Selecting both typeof(?1) and ?1 shows the kind as well as the content. For the text "007" the row must be "text" and "007"; an implementation that turned it into a number would give "integer" and "7". For 9223372036854775807 the digits must come back whole, which a value narrowed to 32 bits would not do.

All those cases use the same statement text on purpose. The header says that the prepared form is kept under its text, so consecutive calls probably reuse one statement object. If a null binding were simply skipped, the value of the call before would show through. Putting a null right after a text in the first position, and another null right after an integer in the second, makes such a leftover visible.

The refused calls need a second half. InsertFileInfo returns -22 for a null item or table, but the result alone does not prove that nothing was deleted first, and this function replaces rows by identifier and path. After the two refusals the table must still hold "/A/x.txt" and "/B/y.txt". InsertUnsyncFolderInfo gets the missing null table and a check that LocalFiles is still empty before the folder goes in. UpdateFileInfo gets the missing null item.

The same thought applies to InsertSyncPair. The mismatching pairs are refused at a point where SyncFiles may hold a row, but the final content is read only after a matching insert has written it again. I therefore repeat the refusals after that insert and read the row once more. The size 10 and the time 1000 must survive the attempt with size 11 and the attempt with time 1001.

For parameters I want a plain store, replace and remove sequence. Storing "12" and then "it's 34" under kParamDeleteHold must leave one row for that key, and the quote in the second value checks that it is passed safely. Null keys and a null output are refused with -22. The file is then closed and opened again, the value is read back, and removing it must not touch kParamDeleteConfirmed. An implementation that appended rows instead of replacing them would fail at the first listing of the table.

DeleteRow needs neighbours that look like its target. With "/a", "/A", "/a%", "/a_", "/ab" and "/a/b" in the table, deleting "/a%" must remove one row; if the path were used as a LIKE pattern, "/a", "/ab" and more would go with it. Deleting "/a" afterwards must leave "/A" and "/a/b". A path with no row, and "/a/" with its trailing slash, return 0 and change nothing. The same paths in LocalFiles show that only the named table is affected.

RecreateFileInfoTable is documented as one unit that keeps the old table when it fails. The success side is a loop: the first round finds no table, and the later rounds find one with a row in it. Each round must start empty and accept an insert. For the failure side I considered the sqlite_fault shim, but an outcome per file operation needs a long loop and a database opened after the shim is installed. Setting PRAGMA query_only on the connection makes the call fail deterministically. This proves that a refused write leaves the row in place, though it does not reach a failure between the drop and the creation.

Part of that gap can be closed from the transaction side. TransactionCommitsOrUndoes already ends its first half by listing three paths in LocalFiles. If a unit that is never committed first deletes "/kept" and then makes LocalFiles anew, the counts inside it must be 2 and then 0. The listing that follows must still show all three paths. This checks that a completed drop and creation can be undone together with a deletion, and the existing expectation does the final comparison unchanged.

The temporary listing table has three documented properties worth checking together: it has RemoteFiles' columns, it has an index on ID, and it belongs to the connection only. I insert an item of the drive and read its digest and resource identifier back. I then look for the absence of SCAN in the query plan, as the neighbouring test does for the path range. Finally, main.sqlite_master must not know the name, and after a close and a reopen a count from the table must give -1. I avoid IsTableExist here, because whether it looks into the temporary database still has to be checked.

None of this needs a new include or any change outside the tests. The existing assertions stay as they are, and the new ones add to them. The new cases leave the connection open with query_only off, so the fixture's TearDown can close it and remove the folder as it does for the other cases.

@@ -86,6 +86,15 @@
   TableList* p = nullptr;
   EXPECT_EQ(RunPrepared(&p, sql, values), 0) << sql;
   return RowsOf(p);
+}
+
+// The paths a file table holds, in byte order.
+std::vector<std::string> PathsIn(const std::string& table) {
+  std::vector<std::string> paths;
+  for (const auto& row :
+       Rows(("SELECT PATH FROM " + table + " ORDER BY PATH;").c_str()))
+    paths.push_back(row[0]);
+  return paths;
 }
 
 class FileTableTest : public ::testing::Test {
@@ -145,6 +154,14 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(GetResultNumber("FROM LocalFiles;"), 0);
   EXPECT_EQ(GetResultNumber("FROM NoSuchTable;"), -1);
+  // Rows delivered before the error stay, and belong to the caller.
+  EXPECT_EQ(SendQuery(&p, "SELECT 5; SELECT * FROM NoSuchTable;"), -1);
+  EXPECT_EQ(RowsOf(p), (std::vector<std::vector<std::string>>{{"5"}}));
+  // No rows through a prepared statement: a null list as well.
+  p = reinterpret_cast<TableList*>(0x1);
+  EXPECT_EQ(RunPrepared(&p, "SELECT * FROM LocalFiles WHERE PATH=?1;", {"/a"}),
+            0);
+  EXPECT_EQ(p, nullptr);
   EXPECT_TRUE(IsTableExist("SyncFiles"));
   EXPECT_FALSE(IsTableExist("NoSuchTable"));
   EXPECT_FALSE(IsTableExist("x' OR '1'='1"));
@@ -162,6 +179,33 @@
   EXPECT_EQ(p->iTotalRow, 200000);
   EXPECT_STREQ(p->GetValue(0), "200000");
   delete p;  // a recursive destructor would overflow the stack here
+}
+
+// A bound value reaches the statement as it was given: a null pointer as
+// SQL NULL, a number as an integer of up to 64 bits, a text as text even
+// when it looks like a number. Every case runs the same statement text, so
+// each also shows that nothing of the call before it is left.
+TEST_F(FileTableTest, BoundValuesKeepTheirKind) {
+  const std::string sql = "SELECT typeof(?1), ?1, typeof(?2), ?2;";
+  const char* const none = nullptr;
+  struct Case {
+    const char* what;
+    SqlValue first, second;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"text and int", "it's", 7, {"text", "it's", "integer", "7"}},
+      {"null after text", none, -7, {"null", "NULL", "integer", "-7"}},
+      {"null after int", "007", none, {"text", "007", "null", "NULL"}},
+      {"long", 4294967296L, -1L, {"integer", "4294967296", "integer", "-1"}},
+      {"ends of the range", -9223372036854775807LL - 1, 9223372036854775807LL,
+       {"integer", "-9223372036854775808", "integer", "9223372036854775807"}},
+      {"text after numbers", "?2 %q", "7", {"text", "?2 %q", "text", "7"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreparedRows(sql, {c.first, c.second}),
+              (std::vector<std::vector<std::string>>{c.expect}))
+        << c.what;
+  }
 }
 
 // Names that must be stored and found again exactly as they are, through
@@ -224,6 +268,9 @@
 
   EXPECT_EQ(InsertFileInfo(nullptr, "RemoteFiles"), -22);
   EXPECT_EQ(InsertFileInfo(&a, nullptr), -22);
+  // A refused call leaves the rows as they are.
+  EXPECT_EQ(PathsIn("RemoteFiles"),
+            (std::vector<std::string>{"/A/x.txt", "/B/y.txt"}));
 }
 
 TEST_F(FileTableTest, UnsyncFolderAndUpdate) {
@@ -231,6 +278,8 @@
   Item folder("/Docs", 4096, 400, true);
   EXPECT_EQ(InsertUnsyncFolderInfo(&file, "LocalFiles"), -22);
   EXPECT_EQ(InsertUnsyncFolderInfo(nullptr, "LocalFiles"), -22);
+  EXPECT_EQ(InsertUnsyncFolderInfo(&folder, nullptr), -22);
+  EXPECT_TRUE(PathsIn("LocalFiles").empty());
   ASSERT_EQ(InsertUnsyncFolderInfo(&folder, "LocalFiles"), 0);
   EXPECT_EQ(Rows("SELECT PATH,PARENT,MTIME,ISFOLDER FROM LocalFiles;"),
             (std::vector<std::vector<std::string>>{{"/Docs", "/", "0", "1"}}));
@@ -242,6 +291,7 @@
   EXPECT_EQ(UpdateFileInfo(&file, "LocalFiles"), 0);
   EXPECT_EQ(GetResultNumber("FROM LocalFiles;"), 1);
   EXPECT_EQ(UpdateFileInfo(&file, nullptr), -22);
+  EXPECT_EQ(UpdateFileInfo(nullptr, "LocalFiles"), -22);
 }
 
 TEST_F(FileTableTest, InsertSyncPairOnlyForIdenticalItems) {
@@ -267,6 +317,15 @@
             (std::vector<std::vector<std::string>>{
                 {"l-1", "r-1", "a.txt", "/d/a.txt", "/d", "10", "1000", "0"}}));
   EXPECT_EQ(InsertSyncPair(nullptr, &local), -22);
+  EXPECT_EQ(InsertSyncPair(&local, nullptr), -22);
+  // A refused pair leaves the recorded row as it is.
+  for (auto& c : cases) {
+    if (c.expect == 0) continue;
+    EXPECT_EQ(InsertSyncPair(&local, &c.remote), c.expect) << c.what;
+  }
+  EXPECT_EQ(Rows("SELECT rID,PATH,SIZE,MTIME,ISFOLDER FROM SyncFiles;"),
+            (std::vector<std::vector<std::string>>{
+                {"r-1", "/d/a.txt", "10", "1000", "0"}}));
 }
 
 // The settings' excluded names as filter rows, and the condition the
@@ -423,6 +482,30 @@
                 .back()
                 .find("SCAN"),
             std::string::npos);
+}
+
+// A parameter is one value under its key: storing again replaces it, a null
+// value removes it, and another key keeps its own, also after a restart.
+TEST_F(FileTableTest, ParametersAreReplacedAndRemoved) {
+  std::string value;
+  ASSERT_EQ(SetParameter(kParamDeleteHold, "12"), 0);
+  ASSERT_EQ(SetParameter(kParamDeleteHold, "it's 34"), 0);
+  ASSERT_EQ(SetParameter(kParamDeleteConfirmed, "12"), 0);
+  EXPECT_EQ(GetParameter(nullptr, &value), -22);
+  EXPECT_EQ(GetParameter(kParamDeleteHold, nullptr), -22);
+  EXPECT_EQ(SetParameter(nullptr, "1"), -22);
+  EXPECT_EQ(Rows("SELECT KEY,VALUE FROM Parameters ORDER BY KEY;"),
+            (std::vector<std::vector<std::string>>{
+                {kParamDeleteConfirmed, "12"}, {kParamDeleteHold, "it's 34"}}));
+
+  ASSERT_EQ(DeinitFilesTables(), 0);
+  ASSERT_EQ(InitFilesTables(db_.c_str()), 0);
+  EXPECT_EQ(GetParameter(kParamDeleteHold, &value), 0);
+  EXPECT_EQ(value, "it's 34");
+  ASSERT_EQ(SetParameter(kParamDeleteHold, nullptr), 0);
+  EXPECT_EQ(GetParameter(kParamDeleteHold, &value), 1);
+  EXPECT_EQ(GetParameter(kParamDeleteConfirmed, &value), 0);
+  EXPECT_EQ(value, "12");
 }
 
 // The row writers keep their statements prepared. On a table dropped and
@@ -724,6 +807,15 @@
     }
     EXPECT_EQ(outer.Commit(), 0);
   }
+  {
+    // A deletion and a table made anew are undone the same way.
+    Transaction txn;
+    ASSERT_EQ(txn.BeginResult(), 0);
+    ASSERT_EQ(DeleteRow("LocalFiles", "/kept"), 0);
+    EXPECT_EQ(GetResultNumber("FROM LocalFiles;"), 2);
+    ASSERT_EQ(RecreateFileInfoTable("LocalFiles"), 0);
+    EXPECT_EQ(GetResultNumber("FROM LocalFiles;"), 0);
+  }
   EXPECT_EQ(Rows("SELECT PATH FROM LocalFiles ORDER BY PATH;"),
             (std::vector<std::vector<std::string>>{
                 {"/inner-kept"}, {"/kept"}, {"/outer"}}));
@@ -818,6 +910,76 @@
             (R{{"/A/b"}, {"/a"}, {"/a!b"}, {"/a.b"}, {"/a0"}, {"/ab"},
                {"/b"}, {"/it's"}, {"/it'sx"}}));
   EXPECT_EQ(DeleteRowsBelow(nullptr, "/a"), -22);
+  EXPECT_EQ(DeleteRowsBelow("RemoteFiles", nullptr), -22);
+}
+
+// One row goes by its exact path: no character acts as a pattern, letter
+// case counts, and the rows below it and those of other tables stay.
+TEST_F(FileTableTest, DeleteRowTakesOnlyItsPath) {
+  const char* paths[] = {"/A", "/a", "/a%", "/a/b", "/a_", "/ab", "/it's"};
+  for (const char* p : paths) {
+    Item item(p, 1, 1, false);
+    ASSERT_EQ(InsertFileInfo(&item, "RemoteFiles"), 0) << p;
+    ASSERT_EQ(InsertFileInfo(&item, "LocalFiles"), 0) << p;
+  }
+  struct Case {
+    const char* path;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"/a%", {"/A", "/a", "/a/b", "/a_", "/ab", "/it's"}},
+      {"/a", {"/A", "/a/b", "/a_", "/ab", "/it's"}},
+      {"/it's", {"/A", "/a/b", "/a_", "/ab"}},
+      {"/a/", {"/A", "/a/b", "/a_", "/ab"}},   // no such row
+      {"/none", {"/A", "/a/b", "/a_", "/ab"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeleteRow("RemoteFiles", c.path), 0) << c.path;
+    EXPECT_EQ(PathsIn("RemoteFiles"), c.left) << c.path;
+  }
+  EXPECT_EQ(PathsIn("LocalFiles").size(), 7u);
+  EXPECT_EQ(DeleteRow(nullptr, "/ab"), -22);
+  EXPECT_EQ(DeleteRow("RemoteFiles", nullptr), -22);
+  EXPECT_EQ(DeleteRow("NoSuchTable", "/ab"), -1);
+}
+
+// A table made anew is empty and takes rows at once, whether it was there
+// before or not; when the call fails, the old table stays with its rows.
+TEST_F(FileTableTest, RecreatedTableIsEmptyOrLeftAsItWas) {
+  const std::vector<std::string> filled{"/a"};
+  Item item("/a", 1, 1, false);
+  for (int round = 0; round < 3; ++round) {  // missing, then filled twice
+    SCOPED_TRACE(round);
+    ASSERT_EQ(RecreateFileInfoTable("TmpTable0"), 0);
+    EXPECT_TRUE(PathsIn("TmpTable0").empty());
+    ASSERT_EQ(InsertFileInfo(&item, "TmpTable0"), 0);
+    EXPECT_EQ(PathsIn("TmpTable0"), filled);
+  }
+  EXPECT_EQ(RecreateFileInfoTable(nullptr), -22);
+  // On a connection that may not write.
+  ASSERT_EQ(SendQuery(nullptr, "PRAGMA query_only=ON;"), 0);
+  EXPECT_NE(RecreateFileInfoTable("TmpTable0"), 0);
+  ASSERT_EQ(SendQuery(nullptr, "PRAGMA query_only=OFF;"), 0);
+  EXPECT_EQ(PathsIn("TmpTable0"), filled);
+}
+
+// A temporary table has the drive's columns and an index on ID, is no part
+// of the file and ends with its connection.
+TEST_F(FileTableTest, TemporaryTableEndsWithItsConnection) {
+  using R = std::vector<std::vector<std::string>>;
+  ASSERT_EQ(CreateTempFileInfoTable("Listing"), 0);
+  DriveItem item("/a", 1, 1, "d", "rid");
+  ASSERT_EQ(InsertFileInfo(&item, "Listing"), 0);
+  EXPECT_EQ(Rows("SELECT PATH,DIGEST,RESOURCE_ID FROM Listing;"),
+            (R{{"/a", "d", "rid"}}));
+  const std::string plan =
+      Rows("EXPLAIN QUERY PLAN SELECT * FROM Listing WHERE ID='x';")[0].back();
+  EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM main.sqlite_master WHERE "
+                 "name='Listing';"),
+            (R{{"0"}}));
+  ASSERT_EQ(DeinitFilesTables(), 0);
+  ASSERT_EQ(InitFilesTables(db_.c_str()), 0);
+  EXPECT_EQ(GetResultNumber("FROM Listing;"), -1);
 }
 
 }  // namespace
